The code that makes, admits and opens the reader's connections is harder to follow than what it does. The same steps are written out twice, such as the allowed-user check on a peer and the shutdown of a refused one. The greeting's outcome is tracked in a flag set deep inside nested branches and then tested again together with the greeting's length. Please simplify these paths so that each decision is made once and reads straight down. Behaviour must stay exactly as it is: same attempt counts, observer calls, recorded events, return values and socket handling.

This is a readability change, so the first thing I settle is what must not move. The observer hears about attempts, refused paths, refused peers and greetings. The flight recorder gets a link-up event and, if the greeting fails, a link-down event. The functions return whether the connection is usable, and both the first connection at start and the reader's reconnect loop chain them as `connected && admitPeer(...) && goUp(...)`. Each function therefore has to keep its meaning on its own, including shutting the socket it rejects.

The reconnect loop counts attempts by starting `attempts` at 0 and incrementing it in the middle of the body, after `connectSocket()` has run. Its way out is a `return false` inside an endless `for (;;)`, guarded by `!pause(backoffMs)`. Both facts belong in the loop header: one pass is one attempt, and the loop continues as long as the pause was not interrupted by a stop. I start `attempts` at 1, make `pause(backoffMs)` the loop condition, advance the counter per pass, and put `return false` after the loop.

The counter is the place where an off-by-one error could slip in, so I check it with values. Suppose the first attempt fails and the second one succeeds. Today `attempts` is 0, becomes 1 in the first pass, becomes 2 in the second pass, and `linkUp` receives 2. With the new header the first pass runs with 1, the increment at its end makes it 2, and `linkUp` again receives 2. `linkStillDown` is called before the increment at the end of the pass, so it also reports the attempts already made, the current one included. If stop comes during the very first pause, both forms return false without touching the socket.

In `connectSocket()`, the result of `bind()` is spread over two branches that exist mostly to set `m_ownPathRefused` to false or to true. The member is simply the result of the last bind, so I keep that result in a local `bindFailed`, report on the transition, and assign the member once. The report still depends on the old value of `m_ownPathRefused`, which means the assignment has to come after the test. Assigning first would silence the report for good.

The error passed to `ownPathRefused` needs care as well. It is the unlink's error when there was one, otherwise `errno` from `bind()`. I compute it directly in the argument, and between `bind()` and that point only plain comparisons run, so nothing can overwrite `errno`. For example, if `unlinkError` is 0 and `bind()` fails with EADDRINUSE, the observer gets EADDRINUSE before and after. If `unlinkError` is EPERM, it gets EPERM in both cases. A second failed bind in a row stays quiet, and a successful one re-arms the report.

The `bind()` and `connect()` calls also carry the same long `reinterpret_cast` to `const struct sockaddr *`. I give that cast one small helper in the anonymous namespace, `genericAddress()`, which takes the `sockaddr_un` by reference. The lengths stay at the call sites, because they differ: the own address passes its full size, while the service address passes `m_serviceAddrLen`. A helper that took over the length too would have to know which address it was given, and that would be worse than the repetition.

`admitPeer()` is the clearest duplication. It calls `allowsUid()` in two places and has two shutdowns, because a failed `getsockopt()` is handled in its own branch. That branch asks whether user -1 is allowed, and if so falls through to the ordinary check on `peer->uid`. In `reconnect()` the peer's uid starts as `uid_t(-1)`, so the second check repeats the first. I store whether the kernel identified the peer in `identified`, ask `allowsUid()` once with either the real uid or `uid_t(-1)`, and shut the socket once.

One difference between the two refusals has to survive. A peer that is identified and refused is remembered in `m_lastRefused` and named to the observer, while an unidentified one is dropped silently. I keep an early `return false` for the unidentified case right after the shared shutdown. With a list that allows only uid 0, a failed `getsockopt()` gives shutdown and false with no report, as today. With the same list and an identified uid of 1000, the code reaches the shutdown and then the report logic, also as today. The three field copies become one aggregate assignment in the order pid, uid, gid.

In `goUp()`, `up` starts as true and is set to false two levels down. After the unlock the code needs `up && greetingLen > 0` to work out whether a greeting really went. That combination is a fact of its own, so I name it: `greeted` is true when there was a greeting and `sendWholeLocked()` returned 0. The connection is then up when it was greeted or when there was nothing to send.

I considered a scoped holder for the send lock with early returns. The observer calls must stay outside the lock, however, so the whole locked part would need an extra block, and nearly all of the function would shift to the right for little benefit. With two named booleans, the existing lock and unlock pair still has a single path through it. Moving the shutdowns out to the callers is no better, since both the start path and the loop would then have to repeat them.

The order under the lock stays the same. `m_greetedSerial` is still cleared before the send and set to `serial` only on success. The 50 ms deadline is still taken just before sending, after the link-up event is recorded. With a 16-byte greeting that fails, `greeted` and `up` are both false, so the socket is shut, `m_sendFd` returns to -1 and link-down is recorded. With `greetingLen` 0, `greeted` is false and `up` is true, so the function returns true and makes no `frameOut` or `greeted` call.

No caller has to change, since the signatures and results are the same. Tests should pin down the attempt count passed to `linkUp` after a known number of failures, and a single `ownPathRefused` across repeated failed binds. They should also check that a refused peer is reported once while it stays the same, and that a connection without a stored greeting comes up without a `greeted` call. The failed `getsockopt()` is probably hard to provoke on a real socket, so that branch mainly needs careful reading.

@@ -21,6 +21,12 @@
     OutageReportMs = 30000,
 };
 
+// The address as bind() and connect() take it.
+const struct sockaddr *genericAddress(const struct sockaddr_un &addr)
+{
+    return reinterpret_cast<const struct sockaddr *>(&addr);
+}
+
 } // namespace
 
 // Reader thread. Makes new connections at a growing interval until one is up
@@ -32,17 +38,13 @@
     struct timespec since;
     clock_gettime(CLOCK_MONOTONIC, &since);
     int64_t reportedAtMs = 0;
-    unsigned attempts = 0;
     int backoffMs = BackoffFirstMs;
-    for (;;) {
-        if (!pause(backoffMs))
-            return false;
+    for (unsigned attempts = 1; pause(backoffMs); ++attempts) {
         if (m_fd >= 0)
             ::close(m_fd);
         bool connected = false;
         m_fd = connectSocket(&connected);
         m_reassembler.reset();
-        ++attempts;
         McuPeerCredentials peer = {-1, uid_t(-1), gid_t(-1)};
         if (connected && admitPeer(m_fd, &peer) && goUp(m_fd)) {
             if (m_observer)
@@ -56,6 +58,7 @@
             m_observer->linkStillDown(attempts, downMs);
         }
     }
+    return false;
 }
 
 // Unlinks the own path, opens, binds and connects a new socket. Returns the
@@ -75,15 +78,11 @@
         m_connectError = errno;
         return -1;
     }
-    if (::bind(fd, reinterpret_cast<const struct sockaddr *>(&m_ownAddr), sizeof m_ownAddr) == 0) {
-        m_ownPathRefused = false;
-    } else {
-        const int error = unlinkError ? unlinkError : errno;
-        if (!m_ownPathRefused && m_observer)
-            m_observer->ownPathRefused(m_ownAddr.sun_path, error);
-        m_ownPathRefused = true;
-    }
-    *connected = ::connect(fd, reinterpret_cast<const struct sockaddr *>(&m_serviceAddr), m_serviceAddrLen) == 0;
+    const bool bindFailed = ::bind(fd, genericAddress(m_ownAddr), sizeof m_ownAddr) != 0;
+    if (bindFailed && !m_ownPathRefused && m_observer)
+        m_observer->ownPathRefused(m_ownAddr.sun_path, unlinkError ? unlinkError : errno);
+    m_ownPathRefused = bindFailed;
+    *connected = ::connect(fd, genericAddress(m_serviceAddr), m_serviceAddrLen) == 0;
     m_connectError = *connected ? 0 : errno;
     return fd;
 }
@@ -95,17 +94,15 @@
 {
     struct ucred cred;
     socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) {
-        peer->pid = cred.pid;
-        peer->uid = cred.uid;
-        peer->gid = cred.gid;
-    } else if (!m_endpoint.allowsUid(uid_t(-1))) {
-        ::shutdown(fd, SHUT_RDWR);
-        return false;
-    }
-    if (m_endpoint.allowsUid(peer->uid))
+    const bool identified = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+    if (identified)
+        *peer = {cred.pid, cred.uid, cred.gid};
+    // A peer the kernel does not name counts as user -1.
+    if (m_endpoint.allowsUid(identified ? cred.uid : uid_t(-1)))
         return true;
     ::shutdown(fd, SHUT_RDWR);
+    if (!identified)
+        return false;
     // A refused peer that stays is named once, not at every retry.
     const bool known = peer->pid == m_lastRefused.pid && peer->uid == m_lastRefused.uid;
     m_lastRefused = *peer;
@@ -133,22 +130,20 @@
     m_sendFd = fd;
     m_greetedSerial = 0;
     m_recorder.senderEvent(McuCaptureLinkUp, McuCaptureOut);
-    bool up = true;
-    if (greetingLen > 0) {
-        const struct timespec deadline = monotonicAfter(SendDeadlineMs);
-        if (sendWholeLocked(fd, greeting, size_t(greetingLen), deadline) == 0) {
-            m_greetedSerial = serial;
-        } else {
-            // Recorded as the end of the connection it opened, so that a
-            // dump tells both apart and replays.
-            ::shutdown(fd, SHUT_RDWR);
-            m_sendFd = -1;
-            m_recorder.senderEvent(McuCaptureLinkDown, McuCaptureOut);
-            up = false;
-        }
+    const bool greeted = greetingLen > 0
+        && sendWholeLocked(fd, greeting, size_t(greetingLen), monotonicAfter(SendDeadlineMs)) == 0;
+    const bool up = greeted || greetingLen <= 0;
+    if (greeted)
+        m_greetedSerial = serial;
+    if (!up) {
+        // Recorded as the end of the connection it opened, so that a
+        // dump tells both apart and replays.
+        ::shutdown(fd, SHUT_RDWR);
+        m_sendFd = -1;
+        m_recorder.senderEvent(McuCaptureLinkDown, McuCaptureOut);
     }
     m_sendLock.unlock();
-    if (up && greetingLen > 0 && m_observer) {
+    if (greeted && m_observer) {
         m_observer->frameOut(greeting, size_t(greetingLen));
         m_observer->greeted();
     }
